The rename record tests give no `move` or `skip` as an option value, and give `omdb` just where a later source overrides it. Cover these three documented values by the records they produce, so that a parser that refuses, ignores or mismaps one is caught.

The `RenameRecord` table compares whole records, but three accepted values have no case that shows their effect. `omdb` appears in "later --db wins", where `TvMaze` follows it and the expected `db` is `DbSource::Tvmaze`. If the parser mapped `omdb` to the wrong enumerator, that case would still pass. The words `move` and `skip` are not given as values at all, although `RenameAction::Move` and `ConflictPolicy::Skip` are valid members of the record.

For `omdb`, a case that gives it as the single source is enough, because `db` is an empty optional by default. `Move` and `Skip` need more care, since they are the defaults in `RenameCliArgs`. A command with just `--action move` would expect the same record as a command without `--action`, so a parser that accepted the word and dropped it would pass. I therefore put a different value before each one. With `--action symlink --action move` the expected action is `Move`, whereas a parser that ignored the second value would leave `Symlink` and fail the comparison. Likewise, `--conflict override --conflict skip` has to end in `Skip` and not in `Override`.

The action has one more interaction to pin down. `test` sets a separate boolean in the record, so `--action test --action Move` must keep `test` true while the action is `Move`. A parser that treated `move` as a full reset would clear the boolean and be caught. Writing `OMDB` and `Move` with capitals also checks that these values are matched without regard to case, as `TMDB` already is.

These are further rows of the existing table and not a separate test, because the `with` helper already fills in the template and the input, and the comparison covers the fields that a row leaves alone. The parser should need no change: the header documents these enumerators, and its defaults agree with the expected records.

@@ -181,6 +181,10 @@
       {"values are case-insensitive",
        {"-rename", "--format", "x", "--db", "TMDB", "a.mkv"},
        with([](auto& r) { r.db = DbSource::Tmdb; })},
+      // Alone on the line, because the next case names omdb just to have it overruled.
+      {"omdb",
+       {"-rename", "--db", "OMDB", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.db = DbSource::Omdb; })},
       {"later --db wins",
        {"-rename", "--db", "omdb", "--format", "x", "--db", "TvMaze", "a.mkv"},
        with([](auto& r) { r.db = DbSource::Tvmaze; })},
@@ -202,6 +206,21 @@
       {"symlink", {"-rename", "--action", "symlink", "--format", "x", "a.mkv"}, with([](auto& r) {
          r.action = RenameAction::Symlink;
        })},
+      // Move and Skip are the defaults, so "move" and "skip" are given after another value here. A
+      // parser that accepted the word but ignored it would leave the earlier value in the record.
+      {"symlink then move",
+       {"-rename", "--action", "symlink", "--action", "move", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.action = RenameAction::Move; })},
+      {"test then move",
+       {"-rename", "--action", "test", "--action", "Move", "--format", "x", "a.mkv"},
+       with([](auto& r) {
+         // Naming the default action doesn't take the test switch back.
+         r.test = true;
+         r.action = RenameAction::Move;
+       })},
+      {"override then skip",
+       {"-rename", "--conflict", "override", "--conflict", "skip", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.conflict = ConflictPolicy::Skip; })},
       {"AUTO", {"-rename", "--conflict", "AUTO", "--format", "x", "a.mkv"}, with([](auto& r) {
          // "auto" and "autonumber" are accepted besides "auto-number", although the error text for
          // a refused value lists just the last.
